Which saved text in the player data belongs to which task, achievement or dividend list is written out twice, once for restoring the states and once for saving them. The counters behind the daily and achievement progress sit apart in two switches. If the two spellings of a pairing drift apart, a claim is written into the wrong text and uploaded without any error. Please describe these links once, in one place, and have restoring, saving and progress follow that description. Saved texts, uploads, logged field names and progress values must stay as they are.

RestoreStates and Save are two halves of one mapping. RestoreStates fills six vectors from six texts in the player data, and Save joins the same vectors back into the same texts. Each half names the pairs by hand, so every link between a vector and its text exists twice. Nothing in the code makes the two spellings agree.

The names make a slip easy. The vector m_AchieveState is kept in achieveList, while m_AchieveComplteteState is kept in achieveState. Someone who edits one half from the names alone would probably pair m_AchieveState with achieveState. The compiler accepts that, because every text is a std::string and every list is a std::vector<int>.

The damage from such a slip would be quiet. Suppose Save wrote the two achievement lists crosswise while RestoreStates stayed correct. Both texts would still have the right number of items, so the next restore would accept them and show completion states as claims. For achievements the claims are kept for good, so a later day's reset would not clear the error.

The progress functions hold a third part of the same knowledge. DailyProgress and AchieveProgress each use a switch that ties a definition index to a field of a content record. It is again a table, but written as control flow. Anyone who wants to know what a family takes from the player data has to read RestoreStates, Save and both switches.

I therefore want one description per family: how many definitions it has, its claimed list, its completion list and the upload that stores its record. A list is described by the vector in TaskPanelDataMgr, the text in PlayerDataMgr and the field name used in the log. RestoreStates and Save then both walk this description, so a pairing can no longer differ between them.

Pointers to members suit this well. The vectors and the configs are public members, so a table in the anonymous namespace can refer to them without any change to the class declaration. The texts live in two different record types, so a plain pointer to member would have two types. A small template, SavedText, turns the record and the field into one function pointer type, and CountOf does the same for the definition vectors, whose element types differ.

I considered keeping the switch in Save and only adding a comment that it must match RestoreStates. That leaves the agreement to the reader, which is the weakness itself. Another way is a struct that owns both the vector and its text, but the public vectors are what other code can read directly, so moving them would reach beyond this file. The table changes no public name.

The enum Family is private, so code outside the class cannot name it. Save can, and it uses the enum's value as the row number in TaskFamilies. That makes the order of the rows significant. A static_assert in Save checks that the last enumerator matches the last row, so a missing row stops the build. It does not notice two swapped rows, which is why the table's comment states the order and why a test should save each family separately.

Take three achievements with achieveList "1,0,2" and achieveState "0,1,2". Today RestoreStates passes the first text to Restore for m_AchieveState and the second for m_AchieveComplteteState, giving {1, 0, 2} and {0, 1, 2}. With the table, the Achieve row supplies the same texts, the same count of 3 and the same names, so the vectors are equal. When Save runs for Family::Achieve, both versions write "1,0,2" and "0,1,2" back and call SaveUserConentTwo once.

The order of work also stays the same. The rows run Achieve, Daily, Dividends, and in each row the claimed list comes before the completion list, which is the order of the present assignments. That matters only if several texts hold unreadable items, because the log lines then appear in the same sequence. In Save both texts are written before the upload is called, so the uploaded record is complete.

Daily tasks and dividends share one content record, and that has to survive. Their rows name different texts but the same upload, SaveUserConentThree. Saving the daily family therefore replaces todayTaskRecievedList and todayTaskCompleteList and leaves the two dividend texts alone, as the present cases do. The comment above Save speaks of each case, which would no longer be true, so it has to speak of a family.

For progress, an array position replaces the case number. With todayFinishNum at 7, DailyProgress(2) returns 7 through the switch and 7 through the third entry of DailyCounters. Two daily entries are not plain fields: index 0 is a constant 1, and index 1 is 1 only when todayCheckIn equals 1. The first becomes a small lambda, and the second uses isTodayCheck, which makes the same comparison.

An unknown index needs an explicit bound, because an array has no default branch. DailyProgress(6) and DailyProgress(-1) both return 0 today. ProgressAt checks for a negative index and for one at or past the array's size before it reads anything, so both still return 0. It takes a std::span, so one function serves both arrays, and that needs the <span> header; the records already compare themselves with a defaulted operator==, which is C++20 as well.

A test should give the six texts six different contents, restore them, and check each vector against its own text. It should then change one entry in each family, confirm that only that family's two texts differ and that the expected record is uploaded. For progress, it should set each counter to a distinct number and read indexes 0 to 5 as well as -1 and 6. The task and achievement rows call the two progress functions statically, and their signatures do not change.

@@ -3,14 +3,17 @@
  * completion lists that belong to them. The lists live in the player data as comma-separated
  * texts: RestoreStates parses them into vectors sized by the definitions, so definitions have to
  * be loaded first. A setter changes one entry and, if that altered something, Save joins both
- * lists of the family back into their texts and saves the record. The level and ratio queries
- * change nothing; they read the level table, the server's scenes and the finished-picture count.
+ * lists of the family back into their texts and saves the record. TaskFamilies says which texts
+ * and which upload belong to which lists; the counter arrays say which number a progress reads.
+ * The level and ratio queries change nothing; they read the level table, the server's scenes and
+ * the finished-picture count.
  */
 #include "game/economy/tasks/TaskPanelDataMgr.h"
 
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "game/framework/utils/Tools.h"
@@ -25,6 +28,46 @@
 namespace {
 
 using Color = GlobalEnum::DebugColor;
+
+// A state list in its two forms: the vector the panels read and the comma-separated text in the
+// player data. `name` is the text's field name, as the log gives it.
+struct StateList {
+    std::vector<int> TaskPanelDataMgr::*states;
+    std::string& (*saved)(PlayerDataMgr& player);
+    std::string_view name;
+};
+
+// What ties one family of definitions to the player data: the number of definitions, which is the
+// length of both lists, the lists themselves and the upload of the record that holds their texts.
+struct TaskFamily {
+    std::size_t (*definitions)(const TaskPanelDataMgr& tasks);
+    StateList claimed;
+    StateList complete;
+    void (PlayerDataMgr::*upload)();
+};
+
+// One number of the player data that a daily task or an achievement measures.
+using ProgressCounter = int (*)(const PlayerDataMgr& player);
+
+constexpr auto LifetimeRecord = &PlayerDataMgr::m_UserGameContentTwo;
+constexpr auto TodayRecord = &PlayerDataMgr::m_UserGameContentThree;
+
+// These three turn members of different types into function pointers of one type, so that they fit
+// into the tables below.
+template <auto Definitions>
+std::size_t CountOf(const TaskPanelDataMgr& tasks) {
+    return (tasks.*Definitions).size();
+}
+
+template <auto Record, auto Text>
+std::string& SavedText(PlayerDataMgr& player) {
+    return player.*Record.*Text;
+}
+
+template <auto Record, auto Field>
+int CounterOf(const PlayerDataMgr& player) {
+    return player.*Record.*Field;
+}
 
 // A definition resource's text, read from the assets folder until the resource loader serves
 // "GameConfigJson/..."; nothing (after a red line) when it is missing.
@@ -128,6 +171,72 @@
     }
     list[static_cast<std::size_t>(index)] = value;
     return true;
+}
+
+// One row per TaskPanelDataMgr::Family, in the order of that enum, because Save uses its value as
+// the row number. Mind the achievement names: the claims are in achieveList, the completion states
+// in achieveState.
+constexpr TaskFamily TaskFamilies[] = {
+    {
+        .definitions = &CountOf<&TaskPanelDataMgr::m_AchieveConfig>,
+        .claimed = {&TaskPanelDataMgr::m_AchieveState,
+                    &SavedText<LifetimeRecord, &UserGameContentTwo::achieveList>,
+                    "achieveList"},
+        .complete = {&TaskPanelDataMgr::m_AchieveComplteteState,
+                     &SavedText<LifetimeRecord, &UserGameContentTwo::achieveState>,
+                     "achieveState"},
+        .upload = &PlayerDataMgr::SaveUserConentTwo,
+    },
+    {
+        .definitions = &CountOf<&TaskPanelDataMgr::m_DailyTaskConfig>,
+        .claimed = {&TaskPanelDataMgr::m_DailyTaskState,
+                    &SavedText<TodayRecord, &UserGameContentThree::todayTaskRecievedList>,
+                    "todayTaskRecievedList"},
+        .complete = {&TaskPanelDataMgr::m_DailyTaskComplteteState,
+                     &SavedText<TodayRecord, &UserGameContentThree::todayTaskCompleteList>,
+                     "todayTaskCompleteList"},
+        .upload = &PlayerDataMgr::SaveUserConentThree,
+    },
+    {
+        .definitions = &CountOf<&TaskPanelDataMgr::m_dailyDividendsConfig>,
+        .claimed = {&TaskPanelDataMgr::m_DailyDividendsTaskState,
+                    &SavedText<TodayRecord, &UserGameContentThree::todayDividendsTaskRecievedList>,
+                    "todayDividendsTaskRecievedList"},
+        .complete = {&TaskPanelDataMgr::m_DailyDividendsTaskComplteteState,
+                     &SavedText<TodayRecord, &UserGameContentThree::todayDividendsTaskCompleteList>,
+                     "todayDividendsTaskCompleteList"},
+        .upload = &PlayerDataMgr::SaveUserConentThree,
+    },
+};
+
+// The position of a counter is the index value in the task definitions, so reordering those means
+// reordering this array.
+constexpr ProgressCounter DailyCounters[] = {
+    // Index 0 has no counter and reports a constant 1.
+    [](const PlayerDataMgr&) { return 1; },
+    [](const PlayerDataMgr& player) { return player.isTodayCheck() ? 1 : 0; },
+    &CounterOf<TodayRecord, &UserGameContentThree::todayFinishNum>,
+    &CounterOf<TodayRecord, &UserGameContentThree::todayUseAutoNum>,
+    &CounterOf<TodayRecord, &UserGameContentThree::todayUsePromptNum>,
+    &CounterOf<TodayRecord, &UserGameContentThree::todayPropitiousRedNum>,
+};
+
+// The same index scheme for the achievements, but from the lifetime record, not today's.
+constexpr ProgressCounter AchieveCounters[] = {
+    &CounterOf<LifetimeRecord, &UserGameContentTwo::checkinDays>,
+    &CounterOf<LifetimeRecord, &UserGameContentTwo::userPiggyBankTimes>,
+    &CounterOf<LifetimeRecord, &UserGameContentTwo::totalFinishNum>,
+    &CounterOf<LifetimeRecord, &UserGameContentTwo::totalUseAutoNum>,
+    &CounterOf<LifetimeRecord, &UserGameContentTwo::totalUsePromptNum>,
+    &CounterOf<LifetimeRecord, &UserGameContentTwo::totalPropitiousRedNum>,
+};
+
+// The current value of counters[index]; 0 for an index without a counter.
+int ProgressAt(std::span<const ProgressCounter> counters, int index) {
+    if (index < 0 || index >= static_cast<int>(counters.size())) {
+        return 0;
+    }
+    return counters[static_cast<std::size_t>(index)](PlayerDataMgr::Instance());
 }
 
 }  // namespace
@@ -160,20 +269,12 @@
     // The player data has to be loaded by now, because its texts are copied into the vectors here
     // and later changes to those texts are not picked up.
     PlayerDataMgr& player = PlayerDataMgr::Instance();
-    UserGameContentTwo& two = player.m_UserGameContentTwo;
-    UserGameContentThree& three = player.m_UserGameContentThree;
-    m_AchieveState = Restore(two.achieveList, m_AchieveConfig.size(), "achieveList");
-    m_AchieveComplteteState = Restore(two.achieveState, m_AchieveConfig.size(), "achieveState");
-    m_DailyTaskState =
-        Restore(three.todayTaskRecievedList, m_DailyTaskConfig.size(), "todayTaskRecievedList");
-    m_DailyTaskComplteteState =
-        Restore(three.todayTaskCompleteList, m_DailyTaskConfig.size(), "todayTaskCompleteList");
-    m_DailyDividendsTaskState =
-        Restore(three.todayDividendsTaskRecievedList, m_dailyDividendsConfig.size(),
-                "todayDividendsTaskRecievedList");
-    m_DailyDividendsTaskComplteteState =
-        Restore(three.todayDividendsTaskCompleteList, m_dailyDividendsConfig.size(),
-                "todayDividendsTaskCompleteList");
+    for (const TaskFamily& family : TaskFamilies) {
+        const std::size_t count = family.definitions(*this);
+        for (const StateList* list : {&family.claimed, &family.complete}) {
+            this->*list->states = Restore(list->saved(player), count, list->name);
+        }
+    }
     // The selections return to 0 because an old index may lie beyond the new lists. With an empty
     // list 0 is not a valid row either, so readers still have to check the size.
     m_CurDailyClickIndex = 0;
@@ -195,29 +296,17 @@
 }
 
 // Writes both lists of one family whole, even when a single entry changed. Daily tasks and
-// dividends share one record, so each case replaces just its own two texts before that record is
+// dividends share one record, so a family replaces just its own two texts before that record is
 // saved.
 void TaskPanelDataMgr::Save(Family family) {
+    static_assert(static_cast<std::size_t>(Family::Dividends) + 1 == std::size(TaskFamilies),
+                  "TaskFamilies needs one row per Family, in the same order");
     PlayerDataMgr& player = PlayerDataMgr::Instance();
-    switch (family) {
-        case Family::Achieve:
-            player.m_UserGameContentTwo.achieveList = Join(m_AchieveState);
-            player.m_UserGameContentTwo.achieveState = Join(m_AchieveComplteteState);
-            player.SaveUserConentTwo();
-            break;
-        case Family::Daily:
-            player.m_UserGameContentThree.todayTaskRecievedList = Join(m_DailyTaskState);
-            player.m_UserGameContentThree.todayTaskCompleteList = Join(m_DailyTaskComplteteState);
-            player.SaveUserConentThree();
-            break;
-        case Family::Dividends:
-            player.m_UserGameContentThree.todayDividendsTaskRecievedList =
-                Join(m_DailyDividendsTaskState);
-            player.m_UserGameContentThree.todayDividendsTaskCompleteList =
-                Join(m_DailyDividendsTaskComplteteState);
-            player.SaveUserConentThree();
-            break;
-    }
+    const TaskFamily& row = TaskFamilies[static_cast<std::size_t>(family)];
+    for (const StateList* list : {&row.claimed, &row.complete}) {
+        list->saved(player) = Join(this->*list->states);
+    }
+    (player.*row.upload)();
 }
 
 void TaskPanelDataMgr::OnSetDailyIndex(int index) {
@@ -282,46 +371,11 @@
 }
 
 int TaskPanelDataMgr::DailyProgress(int index) {
-    const UserGameContentThree& today = PlayerDataMgr::Instance().m_UserGameContentThree;
-    // The case numbers are tied to the index values in the task definitions, so reordering those
-    // means changing this switch. Index 0 has no counter and reports a constant 1.
-    switch (index) {
-        case 0:
-            return 1;
-        case 1:
-            return today.todayCheckIn == 1 ? 1 : 0;
-        case 2:
-            return today.todayFinishNum;
-        case 3:
-            return today.todayUseAutoNum;
-        case 4:
-            return today.todayUsePromptNum;
-        case 5:
-            return today.todayPropitiousRedNum;
-        default:
-            return 0;
-    }
+    return ProgressAt(DailyCounters, index);
 }
 
 int TaskPanelDataMgr::AchieveProgress(int index) {
-    // Uses the same index scheme as DailyProgress but reads the lifetime record, not today's.
-    const UserGameContentTwo& life = PlayerDataMgr::Instance().m_UserGameContentTwo;
-    switch (index) {
-        case 0:
-            return life.checkinDays;
-        case 1:
-            return life.userPiggyBankTimes;
-        case 2:
-            return life.totalFinishNum;
-        case 3:
-            return life.totalUseAutoNum;
-        case 4:
-            return life.totalUsePromptNum;
-        case 5:
-            return life.totalPropitiousRedNum;
-        default:
-            return 0;
-    }
+    return ProgressAt(AchieveCounters, index);
 }
 
 int TaskPanelDataMgr::GetUserLevel(int finished) const {
